On the desktop sign-in page, a student who has typed an email address and then follows "Forgot Password" or "Signup" lands on a page whose email field ignores what was just typed, so the same address has to be entered again. Please have both pages open with that address already filled in, provided it is one the sign-in form itself would accept. An empty or malformed entry should leave the new page's email field as it is today, and the password must not be taken along. This spares retyping and the typing mistakes that come with it.

The two links at the bottom of the constructor are connected to lambdas that capture nothing. Each one creates its page, `NewForgetPassword` or `NewSignUpScreen`, and hands it straight to `Navigator::current().push`. Since neither lambda captures `this`, neither can read `m_email`, and whatever the student typed there has no way to reach the page that opens. That is the whole cause: the address is known at the moment of the click and is simply not used.

The need is most obvious for the forgotten password. A student typically fills in the address first, gets stuck at the password and then clicks the link, and the recovery page's first question is that same address. Sign-up is similar: someone may enter an address before realising that no account exists for it. Both target pages already have a public `emailField()` accessor that returns a `TextFormField*`, and that class has `setText`, so the sign-in page can fill the field before it pushes the page. Neither target class needs a new constructor parameter, and code elsewhere that creates these pages is unaffected.

I considered copying the text unconditionally. That is shorter, but it also moves half-typed words into a form where the student did not type them, and on the sign-up page the email field is only one of several, so a stray fragment is easy to overlook. The sign-in form already has a definition of an acceptable address, namely the `Rules::email` rule given to `m_email`. A `Rule` returns an empty text when the input passes, so I can ask it directly and copy only when it has no complaint.

I do not want to call `m_email->validate()` for this, because it also shows the rule's message under the field. A student who leaves for another page with an empty email field should not cause an error to appear on the page being left. Running the rule on the text by itself has no visible effect. To keep one definition of the rule and its two messages, I move its construction into a small `emailRule` function in the anonymous namespace and use that for the field as well. The field keeps the messages "Email is required" and "Please enter a valid email".

The copying goes into a second helper, `carryEmail`, which takes the source and target fields, because both links need exactly the same decision. The lambdas then capture `this`, create the page, call the helper and push. Filling the field before the push means that the page already holds the address when it starts to slide in. The connections have `this` as their context object, so the captured pointer cannot be used after the sign-in page is gone.

Some values make the difference concrete. If the field holds a complete, well-formed address and the student clicks "Forgot Password", the present code opens a `NewForgetPassword` that knows nothing of it, while the new code opens one whose `emailField()->text()` equals the typed address. If the field holds just `student`, the rule returns "Please enter a valid email", so `setText` is not called and the page opens exactly as it does now. An empty field gives "Email is required" and has the same outcome.

The password is deliberately left behind. The recovery page is for someone who does not know it, and a sign-up should have its password chosen on its own page. The text is also copied exactly as typed, without trimming, so the address judged by the rule is the one that arrives. The description at the top of the file says that each of the two links pushes a fresh page, which would be incomplete after this, so it needs to mention the address.

A test should set a valid address, click each link in turn and compare the top page's `emailField()->text()` with it. It should repeat this with `student` and with an empty field and expect the target field to stay empty, and it should check that `errorText()` on the sign-in page's email field is still empty after the click. For sign-up, it is also worth asserting that `passwordField()` is empty even when a password was typed on the sign-in page.

@@ -4,7 +4,8 @@
  * then loginUser posts them with the session's device fields to /login. When readSignIn accepts
  * the reply, the sign-in is applied and the session is saved only if the box is ticked.
  * Notifications then load, the menu reopens for the new student, the signed-in frame is pushed and
- * home details load. The other two links each push a fresh page.
+ * home details load. The other two links each push a fresh page, whose email field starts with the
+ * address typed here when that is a valid one.
  */
 #include "DesktopScreen/NewLoginScreen.h"
 
@@ -30,13 +31,30 @@
 namespace {
 // Used for the keep-logged-in words and for the leading text of the sign-up link.
 const QColor kGrey = Theme::argb(0xFF666666);
+
+// The rule of this page's email field. It also decides whether the typed text is worth taking to
+// another page.
+TextFormField::Rule emailRule()
+{
+    return Rules::email(QStringLiteral("Email is required"),
+                        QStringLiteral("Please enter a valid email"));
+}
+
+// Fills `to`, the email field of a page about to be pushed, with the address typed in `from`. An
+// empty or malformed text stays behind. The rule is run on the text alone, so `from` shows no
+// message for it.
+void carryEmail(const TextFormField* from, TextFormField* to)
+{
+    const QString email = from->text();
+    if (emailRule()(email).isEmpty())
+        to->setText(email);
+}
 }
 
 NewLoginScreen::NewLoginScreen()
     : DesktopAccountPage(QStringLiteral("Welcome Back"), QStringLiteral("LOGIN")),
       m_email(new TextFormField(QStringLiteral("Email Address"), QStringLiteral("Email Address"),
-                                Rules::email(QStringLiteral("Email is required"),
-                                             QStringLiteral("Please enter a valid email")))),
+                                emailRule())),
       m_password(new TextFormField(QStringLiteral("Password"), QStringLiteral("Password"),
                                    Rules::password(QStringLiteral("Please enter Password")))),
       m_keep(new QCheckBox), m_login(new ActionButton(QStringLiteral("LOGIN"))),
@@ -76,10 +94,18 @@
     form()->addWidget(m_signUp);
 
     connect(m_login, &ActionButton::clicked, this, &NewLoginScreen::submit);
-    connect(m_forgot, &LinkLine::clicked, this,
-            [] { Navigator::current().push(new NewForgetPassword); });
-    connect(m_signUp, &LinkLine::clicked, this,
-            [] { Navigator::current().push(new NewSignUpScreen); });
+    // Both pages ask for an email address as well, so the one typed here goes along. The password
+    // does not.
+    connect(m_forgot, &LinkLine::clicked, this, [this] {
+        auto* page = new NewForgetPassword;
+        carryEmail(m_email, page->emailField());
+        Navigator::current().push(page);
+    });
+    connect(m_signUp, &LinkLine::clicked, this, [this] {
+        auto* page = new NewSignUpScreen;
+        carryEmail(m_email, page->emailField());
+        Navigator::current().push(page);
+    });
 }
 
 void NewLoginScreen::submit()
